A larger item sits in every cell it covers, and the board often treats it as several items. The area, row and column queries list it once per cell. Random choice favours it and keeps drawing when no candidate is left. The colours excluded for a new block count it repeatedly, and its match event is raised once per cell in each pass. A larger simple item even passes as its own neighbour when the board is judged unplayable. Deleting or displacing one leaves it in its other cells, which then look filled. A larger item should count as one item in these places, and boards of single-cell items should give the same results as now.

The board keeps its items in a flat array, and an item that covers several cells has an entry in each of them. That suits questions about a cell, but questions about items have to allow for the repetition. At present each function decides for itself whether it does. `GetNearItems`, `FallItems` and the bonus gathering in `AIPlay` search the list they have built so far. `GetItemsAround`, `GetRow` and `GetColumn` do not, and the comments on the first two say that a larger item comes back once for each cell.

The callers want items, not cells. The rocket walks the result of `GetRow` or `GetColumn`, and the pinwheel walks `GetColumn`. A repeated entry makes them handle the same object again. As far as I know, destruction has a guard that works once per move, so the repeats probably do little harm there. Still, a query named after items should not depend on each caller having such a guard.

Take a 2 by 2 item whose `pos` is (3, 3), on a board where every cell is filled. `GetItemsAround` with centre (3, 3) and radius 1 looks at columns 2 to 4 and rows 2 to 4. All four cells of the item lie inside, so today the result has nine entries, four of them the same pointer. With each item taken once it has six: the larger item and its five single-cell neighbours. The order stays that of the walk, with the larger item at the first of its cells to be met.

`GetExceptColors` benefits without any new logic. It counts colours over `GetItemsAround` and drops those seen only once. Today a single larger item of some colour can reach a count of four by itself and push a colour that really crowds the area out of the few excluded ones. Once the area query is distinct, that item contributes one, and only the comment there needs to say so.

`GetRandomItems` has the same fault in a less visible form. Its candidates include one entry per cell, so on a 4 by 4 board with one 2 by 2 item and twelve plain blocks there are sixteen candidates for thirteen items. The first draw takes the larger item with a chance of 4 in 16, where 1 in 13 would be fair. The result itself is checked for repeats, so this is purely a bias.

The same example shows a second weakness. If the caller asks for 20 items, `wanted` is limited by the number of cells, which is 16, but only 13 different items exist. The loop therefore takes all 13 and goes on until the cap of 1000 draws. With distinct candidates their number is the true limit, so `wanted` becomes 13 and drawing ends with the thirteenth item. The draws up to that point are the same on a board of single cells, so the returned items and their order are too. Only the pointless draws afterwards disappear.

For the walk itself I want one rule in one place. A small object, `FirstMeeting`, answers whether an item is new in the current walk, and `ForEachItem` applies it to the flat array. It remembers only items larger than one cell, because a single-cell item has one entry. A board of plain blocks then pays one size comparison per item, whereas the present `std::find` calls grow with the list. Area queries walk coordinates instead of the array, so they use `FirstMeeting` directly.

I considered accepting an item only at the cell of its `pos`, which needs no memory. That fails for an area that contains some of the item's cells but not its top-left one, because the item would then be missing from the result. Remembering what has been met works for any set of cells, and larger items are probably few enough that a linear search over them costs nothing noticeable.

The group pass needs different handling, since the search table already points every further cell of a larger item to the entry of the first. The comment in `SearchGroup` says openly that the scan hands the start item its own result again when it meets another of its cells. In `CheckMatches` it is enough to pass over a cell whose `id` is not its own entry number. The size, the bonus number and the recorded group are unaffected, because they were settled at the first cell. What goes away is the repeated match event.

`IsUnplayable` has an actual wrong answer. It asks `GetAdjItems` for the neighbours of the cell at `pos`, and for an item two columns wide the right neighbour is the item itself. If that item is simple, the function returns false even when nothing else stands on the board. Comparing the pointers alone would remove this mistake, but the test would still look only around the top-left cell. Two larger items that touch further along an edge could then be missed.

I therefore compare cells instead. For each cell that holds a simple item, the cells to the right and below are examined, and two different simple items answer the question. Every touching pair of cells is seen exactly once this way, whatever the sizes. On single-cell items that stand at their own `pos`, the answer is the same as today. Colours are still left out, so the choice between Regen and GameOver rests on the same idea as before.

The array also has to be cleaned properly. When `FillItemsArray` displaces another item, it switches that item off and overwrites only the cell being filled. Suppose the displaced item covers (2, 2) to (3, 3) on a board nine columns wide, and a single-cell item arrives at (3, 3), which is index 30. Indexes 20, 21 and 29 then still hold an inactive object. Generation takes any entry as a filled cell, so those places would probably never be refilled. Since a switched-off item belongs nowhere on the board, I empty every cell that holds it before the new entry is written.

`DeleteItem` resets one cell, which leaves the same kind of remnant. Here I am more careful, because a caller may delete an item at its old `pos` while it is being moved. The cell at `pos` is emptied whatever it holds, as it is now, and the other cells of the item's area are emptied only where they still hold this item. For a single-cell item this is exactly the present behaviour, and an item whose `pos` lies off the board is still ignored.

Tests should place a 2 by 2 item and check that it comes back once from the area, row and column queries, and that its match event is raised once in a pass. They should check that a request for more random items than exist returns each item once, and that a lone larger simple item makes the board unplayable while a simple block at its far edge does not. For deletion and displacement, the item's other cells must be empty afterwards and the newcomer must keep its own. A board of single cells should be compared too, since order and contents must not move there.

@@ -4,7 +4,8 @@
  * coroutines that drop and refill blocks, break up starting groups, watch for a board without
  * moves and can play by themselves. While a level is loaded, each frame CheckMatches rebuilds the
  * level manager's groups from a table that PrepareSearch refreshes first. A larger item is entered
- * in every cell it covers, so loops over the arrays can meet it more than once.
+ * in every cell it covers and still counts as one item: walks over the board take it once, through
+ * ForEachItem or FirstMeeting, and deleting or displacing it empties its further cells as well.
  */
 #include "game/Scripts/Gameplay/LevelHandle/Field.h"
 
@@ -32,6 +33,37 @@
 engine::Ref<Field>& Current() { return *current; }
 
 constexpr const char* kRandomizeBlockSpawn = "randomizeBlockSpawn";
+
+// Tells, within one walk over the board, whether an item is met for the first time. Only larger
+// items are remembered: an item of a single cell has a single entry and cannot come up again, so a
+// board of plain blocks is walked without any searching.
+class FirstMeeting {
+public:
+    bool operator()(const Items::Item* item) {
+        if (item->size.x <= 1 && item->size.y <= 1) return true;
+        if (std::find(_larger.begin(), _larger.end(), item) != _larger.end()) return false;
+        _larger.push_back(item);
+        return true;
+    }
+
+private:
+    std::vector<const Items::Item*> _larger;
+};
+
+// Calls visit with each item of the board once, in the flat index order of the first cell that
+// holds it. Empty cells are passed over.
+template <class Visit>
+void ForEachItem(const std::vector<engine::Ref<Items::Item>>& cells, Visit visit) {
+    FirstMeeting first;
+    for (const auto& entry : cells)
+        if (Items::Item* item = entry.Get(); item && first(item)) visit(item);
+}
+
+// Empties every cell that holds the item, wherever it is entered.
+void ClearCells(std::vector<engine::Ref<Items::Item>>& cells, const Items::Item* item) {
+    for (auto& entry : cells)
+        if (entry.Get() == item) entry.Reset();
+}
 } // namespace
 
 // Null until a board's Awake has claimed the place, and again once that board is destroyed, so
@@ -112,13 +144,14 @@
 }
 
 // Looks at a square of 2 * radius + 1 cells a side with the centre included, so radius 2 covers up
-// to 25 cells. Empty and outside cells are left out, and a larger item is listed once for each of
-// its cells in the area.
+// to 25 cells. Empty and outside cells are left out. A larger item is listed once, at the first of
+// its cells met in the area, even if the cell of its pos lies outside the area.
 std::vector<Field::Item*> Field::GetItemsAround(engine::Vector2Int center, int radius) const {
     std::vector<Item*> result;
+    FirstMeeting first;
     for (int x = center.x - radius; x <= center.x + radius; ++x)
         for (int y = center.y - radius; y <= center.y + radius; ++y)
-            if (Item* item = GetItem(x, y)) result.push_back(item);
+            if (Item* item = GetItem(x, y); item && first(item)) result.push_back(item);
     return result;
 }
 
@@ -154,18 +187,21 @@
 }
 
 // Goes by the item's own pos, not by the cell it was found in. A larger item therefore belongs
-// only to the row of its pos, and is listed once for each cell that holds it.
+// only to the row of its pos, and is listed there once.
 std::vector<Field::Item*> Field::GetRow(int row) const {
     std::vector<Item*> result;
-    for (const auto& entry : items)
-        if (Item* item = entry.Get(); item && item->pos.y == row) result.push_back(item);
+    ForEachItem(items, [&](Item* item) {
+        if (item->pos.y == row) result.push_back(item);
+    });
     return result;
 }
 
+// The same for columns: a larger item is listed once, in the column of its pos.
 std::vector<Field::Item*> Field::GetColumn(int col) const {
     std::vector<Item*> result;
-    for (const auto& entry : items)
-        if (Item* item = entry.Get(); item && item->pos.x == col) result.push_back(item);
+    ForEachItem(items, [&](Item* item) {
+        if (item->pos.x == col) result.push_back(item);
+    });
     return result;
 }
 
@@ -237,29 +273,27 @@
 
 std::vector<Field::Item*> Field::GetNearItems(const engine::Bounds& bounds) const {
     std::vector<Item*> result;
-    for (const auto& entry : items) {
-        Item* item = entry.Get();
-        if (!item || std::find(result.begin(), result.end(), item) != result.end()) continue;
+    ForEachItem(items, [&](Item* item) {
         if (bounds.Contains(item->transform()->position())) result.push_back(item);
-    }
+    });
     return result;
 }
 
 std::vector<Field::Item*> Field::GetRandomItems(int count, bool simpleItem, bool notNear) const {
+    // An empty cell is never chosen, and a larger item stands among the candidates once, so each
+    // candidate has the same chance in a draw.
     std::vector<Item*> candidates;
-    for (const auto& entry : items) {
-        Item* item = entry.Get();
-        if (!item) continue; // an empty cell is never chosen
-        if (simpleItem && !item->CompareTag("Item")) continue;
+    ForEachItem(items, [&](Item* item) {
+        if (simpleItem && !item->CompareTag("Item")) return;
         candidates.push_back(item);
-    }
+    });
     std::vector<Item*> result;
     if (candidates.empty()) return result;
-    const size_t wanted = static_cast<size_t>(std::min(std::max(count, 0), size.x * size.y));
     const int n = static_cast<int>(candidates.size());
-    // Draws can repeat, and there may be fewer different items than wanted, so the tries are
-    // capped at 1000. The result can be shorter than count. A larger item has several entries
-    // among the candidates and is drawn more often.
+    // The candidates are all different, so no more than n can be chosen, and the drawing ends as
+    // soon as every one of them has been.
+    const size_t wanted = static_cast<size_t>(std::clamp(count, 0, n));
+    // Draws can repeat, so the tries are capped at 1000. The result can be shorter than count.
     for (int draw = 0; result.size() < wanted && draw < 1000; ++draw) {
         Item* candidate = candidates[static_cast<size_t>(engine::Random::Range(0, n))];
         if (std::find(result.begin(), result.end(), candidate) != result.end()) continue;
@@ -311,7 +345,8 @@
     if (!levelManager || !item) return {};
     // Colours by how often they occur near the item, first seen first among equals.
     std::vector<std::pair<int, int>> counts;
-    // The area includes the item itself, so its present colour is counted as well.
+    // The area includes the item itself, so its present colour is counted as well. Each item counts
+    // once, so a larger one gives its colour no more weight than a plain block does.
     for (Item* near : GetItemsAround(item->pos, 2)) {
         int color = near->Color();
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == color; });
@@ -345,13 +380,23 @@
 }
 
 // Colours are not compared: a simple item next to another one is enough to answer false.
-// CheckNoMatch then chooses Regen; only a board without such a pair leads to GameOver.
+// CheckNoMatch then chooses Regen; only a board without such a pair leads to GameOver. The
+// comparison goes cell by cell, so a larger item is met along its whole edge, and two of its own
+// cells do not pass for a pair.
 bool Field::IsUnplayable() const {
-    for (const auto& entry : items) {
-        Item* item = entry.Get();
-        if (!item || !item->simpleItem) continue;
-        for (Item* neighbour : GetAdjItems(item))
-            if (neighbour && neighbour->simpleItem) return false;
+    const auto simpleAt = [this](int x, int y) -> const Item* {
+        const Item* item = GetItem(x, y);
+        return item && item->simpleItem ? item : nullptr;
+    };
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Item* here = simpleAt(x, y);
+            if (!here) continue;
+            // Right and below are enough: a pair to the left or above was already compared from
+            // the other cell.
+            for (const Item* next : {simpleAt(x + 1, y), simpleAt(x, y + 1)})
+                if (next && next != here) return false;
+        }
     }
     return true;
 }
@@ -747,8 +792,7 @@
     item->localMatches = static_cast<int>(group.size());
     item->bonusNum = Item::BonusFor(levelManager ? levelManager->bonusMatch.Get() : nullptr, item->localMatches);
     if (Pass) {
-        // The others of this colour found the same group; the scan hands them the result in their turn
-        // (and this item too, when the scan meets another cell of a larger item).
+        // The others of this colour found the same group; the scan hands them the result in their turn.
         start.first = id;
         start.size = item->localMatches;
         start.bonus = item->bonusNum;
@@ -798,6 +842,9 @@
         for (int x = 0; x < size.x && i < cells; ++x, ++i) {
             const SearchCell& cell = _searchCells[row + static_cast<size_t>(x)];
             if (!cell.isItem || cell.key == kNoGroup) continue;
+            // A further cell of a larger item points to the entry of its first cell. The item got its
+            // result there, so the match event is raised once for the item, not once for each cell.
+            if (cell.id != static_cast<int>(row) + x) continue;
             if (const int first = _searchCells[static_cast<size_t>(cell.id)].first; first >= 0) {
                 // Found from an earlier item of its colour in this pass: the same group, already recorded
                 // or refused.
@@ -826,7 +873,12 @@
             // Whatever else held the cell is switched off, not destroyed, so it can be used again
             // from the pool.
             if (destroyItems)
-                if (Item* old = entry.Get(); old && old != item) old->gameObject()->SetActive(false);
+                if (Item* old = entry.Get(); old && old != item) {
+                    old->gameObject()->SetActive(false);
+                    // A larger one is entered in other cells too. They are emptied with it, since
+                    // an entry left behind would pass for a filled cell and never be refilled.
+                    ClearCells(items, old);
+                }
             entry = item;
         }
     }
@@ -834,7 +886,19 @@
 
 void Field::DeleteItem(Item* item) {
     if (!item || !IsInsideField(item->pos)) return;
+    // The cell of its pos is emptied whatever it holds.
     items[static_cast<size_t>(Index(item->pos.x, item->pos.y))].Reset();
+    // The further cells of a larger item are emptied only where it still stands, so an item that
+    // has taken one of them over stays. Cells outside its area are not touched, as the item may be
+    // on its way to another place.
+    for (int dx = 0; dx < item->size.x; ++dx) {
+        for (int dy = 0; dy < item->size.y; ++dy) {
+            const engine::Vector2Int cell{item->pos.x + dx, item->pos.y + dy};
+            if (!IsInsideField(cell)) continue;
+            auto& entry = items[static_cast<size_t>(Index(cell.x, cell.y))];
+            if (entry.Get() == item) entry.Reset();
+        }
+    }
 }
 
 Field::Item* Field::CreateItem(const std::string& name, int index, engine::Vector2Int pos, bool fall, int verticalIndex) {
@@ -943,14 +1007,10 @@
 }
 
 void Field::FallItems() {
-    // Remembers the items already sent, so that a larger one found in several cells is moved once.
-    std::vector<Item*> seen;
-    for (const auto& entry : items) {
-        Item* item = entry.Get();
-        if (!item || !item->falling || std::find(seen.begin(), seen.end(), item) != seen.end()) continue;
-        seen.push_back(item);
-        item->MoveTo();
-    }
+    // A larger item found in several cells is moved once.
+    ForEachItem(items, [](Item* item) {
+        if (item->falling) item->MoveTo();
+    });
 }
 
 // --- loops -----------------------------------------------------------------------------------------------
@@ -1056,10 +1116,9 @@
             continue;
         }
         std::vector<Item*> bonuses;
-        for (const auto& entry : items)
-            if (Item* item = entry.Get(); item && item->bonus &&
-                                          std::find(bonuses.begin(), bonuses.end(), item) == bonuses.end())
-                bonuses.push_back(item);
+        ForEachItem(items, [&bonuses](Item* item) {
+            if (item->bonus) bonuses.push_back(item);
+        });
         // Bonus items come first: if there is any, one of them is used and the groups are left for
         // a later round. Larger ones were listed once, so each has the same chance.
         if (!bonuses.empty()) {
